The primitives benchmark measures only building grids and spheres and cloning them. Undo copies take another route: a full snapshot is compacted into flat arrays and later turned back into a live mesh. Neither direction is timed, so a step there that grows faster than the polygon count would go unnoticed, although large meshes are where undo hurts most. Please cover both directions, storing and restoring, for the grid and the sphere, at the same three sizes and with the same per-polygon figures as the existing benchmarks, so that the documented growth limit can be judged for them too.

The file registers four benchmarks: BM_BuildGrid, BM_BuildSphere, BM_CloneGrid and BM_CloneSphere. Each one passes MakeGrid or MakeSphere to the Build or Clone template. The opening comment sets the rule by which they are read: the polygon count quadruples from one size to the next, so a step may take at most five times as long as the one before. That rule is useful only for operations that are actually timed, and at present these are building and cloning.

The geometry code has a second copying route. Snapshot makes a full copy that keeps every stored field, and undo snapshots are made of it. Compact then replaces the element graph with flat arrays, for copies kept in the undo history. A compacted object is read again through Assign, which Clone and Snapshot use, and this rebuilds a live mesh from the arrays. The existing clone benchmarks start from a freshly made shape, which is never compacted, so they exercise neither the flattening nor the rebuilding. A quadratic look-up in either of those would leave all four current results unchanged.

I add two templates, Store and Restore, in the same form as the others. Store builds the shape once and then times Snapshot followed by Compact. Restore builds the shape, compacts it outside the loop, and times Snapshot on the compacted object. I keep the two directions apart because a combined round trip would let a cheap half hide growth in the other half. With separate results, a bad ratio points directly at flattening or at rebuilding.

In Store I could pause the timer around Snapshot and measure Compact alone. I decide against it, because keeping an undo copy costs both calls, and the clone benchmarks already give a rough idea of what a live copy costs by itself. Compact also frees the element graph of the copy, and that belongs in the timed part, since it is work the user waits for. Destroying the finished copy is different: it is only cleanup for the benchmark, so it happens between PauseTiming and ResumeTiming.

The polygon count needs care. Compact frees the element graph, so the Polygons list of a compacted object is probably empty afterwards. If Restore took its count from the stored object, the counter could be zero, and the inverted rate would then divide by zero. I therefore read the count from the rebuilt object inside the loop. This has a second benefit: the polygons counter then shows that the mesh really came back. Store can read its count from the original shape, which is never compacted.

Take the grid at argument 256. It has 256 x 256 quads, which is 65536 polygons. Today that size yields one row for BM_BuildGrid and one for BM_CloneGrid, and nothing about undo copies. With the new registrations it also yields a row for BM_StoreGrid and one for BM_RestoreGrid, both of which should show 65536 in the polygons counter. At argument 1024 the count is 1048576, so the step from 512 is again a factor of four and the limit of five applies unchanged.

The registrations use the same arguments, the same millisecond unit and the same three iterations as the existing ones, so the new rows can be compared directly with the old ones. The names and registrations of the four current benchmarks stay as they are, so a filter that selects one of them by its full name still works. A run without a filter takes longer, because there are twelve more measurements. The opening comment mentions only building and copying, so I extend it to include storing and rebuilding.

This is a benchmark, so there is no pass or fail assertion to add. What a reader should check is that the polygons counter of each Restore row equals that of the Store row with the same shape and size, and that ns_per_polygon stays roughly level across the three sizes. If the counts differed, the fault would lie in rebuilding the mesh and not in its speed, and that would call for a unit test of the geometry code.

@@ -1,4 +1,5 @@
-// Building and copying large primitives. Time should grow linearly with the
+// Building and copying large primitives, and storing them compactly and
+// rebuilding them as undo copies are. Time should grow linearly with the
 // polygon count: each step quadruples the polygons (n x n quads, n = 256, 512,
 // 1024), so each step may take at most five times as long as the one before.
 // Run from a release build: bench_Primitives --benchmark_counters_tabular=true
@@ -57,10 +58,55 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Making an undo copy: a full snapshot, compacted into flat arrays.
+template <class Make>
+void Store(benchmark::State& state, Make make) {
+  const int n = static_cast<int>(state.range(0));
+  auto shape = make(n);
+  for (auto _ : state) {
+    auto stored = shape->Snapshot();
+    stored->Compact();
+    benchmark::DoNotOptimize(stored.get());
+    state.PauseTiming();
+    stored.reset();
+    state.ResumeTiming();
+  }
+  state.counters["polygons"] = shape->Polygons.Count();
+  state.counters["ns_per_polygon"] =
+      benchmark::Counter(static_cast<double>(shape->Polygons.Count()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Rebuilding a live mesh from a compacted object. The polygons are counted in
+// the rebuilt object: the compacted one has no element graph.
+template <class Make>
+void Restore(benchmark::State& state, Make make) {
+  const int n = static_cast<int>(state.range(0));
+  auto stored = make(n);
+  stored->Compact();
+  int polygons = 0;
+  for (auto _ : state) {
+    auto live = stored->Snapshot();
+    polygons = live->Polygons.Count();
+    benchmark::DoNotOptimize(live.get());
+    state.PauseTiming();
+    live.reset();
+    state.ResumeTiming();
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["ns_per_polygon"] =
+      benchmark::Counter(static_cast<double>(polygons), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 void BM_BuildGrid(benchmark::State& state) { Build(state, MakeGrid); }
 void BM_BuildSphere(benchmark::State& state) { Build(state, MakeSphere); }
 void BM_CloneGrid(benchmark::State& state) { Clone(state, MakeGrid); }
 void BM_CloneSphere(benchmark::State& state) { Clone(state, MakeSphere); }
+void BM_StoreGrid(benchmark::State& state) { Store(state, MakeGrid); }
+void BM_StoreSphere(benchmark::State& state) { Store(state, MakeSphere); }
+void BM_RestoreGrid(benchmark::State& state) { Restore(state, MakeGrid); }
+void BM_RestoreSphere(benchmark::State& state) { Restore(state, MakeSphere); }
 
 }  // namespace
 
@@ -68,3 +114,7 @@
 BENCHMARK(BM_BuildSphere)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloneGrid)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CloneSphere)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreGrid)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreSphere)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreGrid)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreSphere)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
